The zone statement tests have no case where a room holds more than one placement or more than one control. A reader that reordered them, or lost the earlier ones when a later statement fails, would go unnoticed. Please cover rooms with several such statements: placements and controls stay in file order, a statement that ends the section leaves earlier ones in place, and later ones do not reach the room.

`describeEntry` turns one `PlacementEntry` into a string, and that suits a room whose single statement makes a single entry. It says nothing about a room with two placements, where the questions are how many entries there are and in which order they stand. The same gap exists for controls, because no case puts two control statements in one room. Real dungeon files list many of both in a room, so the accumulating behaviour deserves a check of its own.

I add `describeEntries`, which walks `placements` of a `StyleBlock` and returns one string per entry. It takes the base class because `RoomDefinition` derives from it and the list lives there. Comparing the whole list at once covers count, order and fields together, and a failure prints both sides. The alternative is to let the existing table of place statements carry a list per case, but that means rewriting each of its rows for the sake of a few. A separate test keeps that table about single statements and leaves its checks alone.

The new table mixes placements with controls, so it also shows that the two lists grow independently. For `place ( "kTorch" , ceiling , 1 ) ; control ( 5 , 6 ) ; place ( "kChest" , floor , 1 ) ; control ( 1 , 2 ) ;` I expect the torch entry at 0x8, then the chest entry at 0x2, and control ids 5 and 1. The ids deliberately descend, so a list that came out sorted fails just as a reversed one does. Today no case feeds such a line to the reader. For controls I compare the control id alone, since it is enough to tell the triples apart and the targets probably belong to the test of single control statements.

The second case is where an error matters most: a valid chest, `control ( 5 , 6 )`, then a placement of `kDragon`, then `control ( 1 , 2 )`. The failing placement still leaves its entry behind, with unit -1, placement 0x1, chance 1 and script -1, as the comment on unread words describes. I therefore expect two entries, the chest and that default one, and only control 5. The third case ends the section through `control ( 1 , gate )` instead. There the room keeps control 5 and has no placement, because the chest comes after the error.

Each case also checks whether the section read on, and which reports the line gave. `statementErrors` should limit the comparison to the expected reports when the section has ended, since the remaining words then go to another reader whose complaints are not the subject here. I leave out a stray word between two statements, because how far the reader skips after it is a separate question. Nothing else has to change: the world code is untouched, and the headers already declare the lists I read.

@@ -65,6 +65,13 @@
                 static_cast<double>(e.position[2]), static_cast<double>(e.rotation[0]),
                 static_cast<double>(e.rotation[1]), static_cast<double>(e.rotation[2]), e.scriptId);
   return std::string(text) + (e.hasPosition ? " placed" : "");
+}
+
+// Every entry of a block in its stored order, for a room with more than one placement.
+Lines describeEntries(const world::StyleBlock& block) {
+  Lines out;
+  for (uint32_t k = 0; k < block.placements.count; ++k) out.push_back(describeEntry(*block.placements.items[k]));
+  return out;
 }
 
 // The entry is made first and filled as the words are read, so a failing case shows how far
@@ -247,6 +254,46 @@
   }
 }
 
+// Placements and controls join their lists in file order. A statement that ends the section takes
+// nothing back from those before it, and those after it do not reach the room.
+TEST_F(ZoneStatements, SeveralStatementsOfARoomAreKeptInFileOrder) {
+  struct Case {
+    const char* statements;
+    Lines entries;                  // describeEntries of the room
+    std::vector<int32_t> controls;  // the control id of each triple
+    bool readOn;
+    Lines errors;
+  };
+  const std::string rest = " chance 1 pos 0 0 0 rot 0 0 0 script -1";
+  const std::string chest = "unit " + std::to_string(kChestType) + " at 0x2" + rest;
+  const std::string torch = "unit " + std::to_string(kTorchType) + " at 0x8" + rest;
+  const std::string unread = "unit -1 at 0x1" + rest;
+  const Case cases[] = {
+      {"place ( \"kTorch\" , ceiling , 1 ) ; control ( 5 , 6 ) ; place ( \"kChest\" , floor , 1 ) ; control ( 1 , 2 ) ;",
+       {torch, chest},
+       {5, 1},
+       true,
+       {}},
+      {"place ( \"kChest\" , floor , 1 ) ; control ( 5 , 6 ) ; place ( \"kDragon\" , floor , 1 ) ; control ( 1 , 2 ) ;",
+       {chest, unread},
+       {5},
+       false,
+       {"invalid unit 'kDragon'"}},
+      {"control ( 5 , 6 ) ; control ( 1 , gate ) ; place ( \"kChest\" , floor , 1 ) ;", {}, {5}, false, {"invalid line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    bool readOn = false;
+    const world::RoomDefinition& hall = readRoom(c.statements, readOn);
+    std::vector<int32_t> controls;
+    for (uint32_t k = 0; k < hall.controls.count; ++k) controls.push_back(hall.controls.items[k].control);
+    EXPECT_EQ(describeEntries(hall), c.entries);
+    EXPECT_EQ(controls, c.controls);
+    EXPECT_EQ(readOn, c.readOn);
+    EXPECT_EQ(statementErrors(c.readOn, c.errors), c.errors);
+  }
+}
+
 // The cuts fall inside a nested vector, after a name, after a comma and before a closing
 // parenthesis. With a semicolon in its place a missing parenthesis is an error, as the cases above
 // show; at the end of the file it must pass without a report.
